The script that describes a trace takes every port read for a reading of the interval timer. Two reads of a port that nothing decodes come out as "wait 0us", a single one as "1 timer byte reads (odd)", and strays next to a delay are swallowed by it or spoil its name. A test can therefore pass while the code touches a port it should not. Reads of other ports should get a line each, in order, showing the port and whether anything answered, and waits should be named from timer reads alone. Scripts whose port reads are all timer reads must stay as they are.

`Script` turns the events of a trace into one line per step, and it treats port reads specially. On a `kPortIn` event it advances `j` as long as the following events are also `kPortIn`, and then describes the whole stretch as a timer run. The only thing it checks is `op`. It looks at neither the event's `address`, which holds the port for a port read, nor its `busError` flag.

That is harmless while the timer is the only port anyone reads. However, the machine also traces reads of ports that nothing decodes, as `kPortIn` events marked as bus errors. For those events the script states something false: it reports a wait, or a broken timer reading, where the code has touched a port it has no business with.

The smallest example is two reads of port 0x61 with no other port read beside them. `reads` is 2, so the even branch is taken, and `ev[j - 2]` is the same event as `ev[i]`, so `moved` is 0. The first entry of `kKnownDelaysUs` is 0 and the condition `us != 0 || reads == 2` holds, so the line is "wait 0us". With the new lines each of the two events is described on its own, and the script shows "bus error port R 0061" twice. A single such read gives "1 timer byte reads (odd)" today and one bus error line afterwards.

The case that worries me more is strays next to a genuine delay. Take a 25 us delay at 1000 ns per port read, starting at time 0 of the timer's phase. Its target is 25000 / 838, which is 29 counts. Readings lie 2000 ns apart, about 2.4 counts, so the count passes the target at the fourteenth reading, with 31 counts moved. If two stray reads come directly before it, the run has 30 reads instead of 28, and `moved` is measured from the first stray and comes to 33. That is still only 4 counts over the target, and the tolerance allows for three readings of about 2.4 counts each, so the line is still "wait 25us" and the strays have vanished. With the new lines the script shows two bus error lines followed by "wait 25us", and the wait is measured from its own first reading.

One stray beside the same delay makes the number of reads odd, so the delay loses its name and the script says "29 timer byte reads (odd)". That at least fails a comparison, but it points the reader at the timer and not at the port. Stray values also reach `Wraps`, which combines pairs of bytes into counts. A pair of all-ones bytes after a low count looks like a passage through the reload and widens the overshoot by one count.

The cause in all of these cases is the way a run is delimited, so that is where I fix it. `IsTimerRead` accepts an event only if it is a port read, was answered, and has `sim::IntervalTimer::kPort` as its address. `TimerRunEnd` advances over such events and stops at the first one that is not. Once the run is delimited that way, `Wraps`, `TicksBetween` and the comparison with the target receive timer bytes only, and none of them needs to know about other ports.

I considered filtering the strays out and keeping one run across them. That would preserve the name of a delay with a stray in the middle, but it would hide the access or force me to print it out of order. The purpose of the script is to compare access sequences, so order matters more than a tidy name. If a stray falls inside a delay, the two parts are described separately with the stray between them. Neither part is then guaranteed to carry the delay's name, and a part that happens to match a target is still named after it. I accept that, because the stray's own line already shows that the sequence is wrong.

I also considered reporting a stretch of foreign reads as a single line with a count. Register reads already get one line each even when they are polls, and the tests build their expected sequences from such lines. Treating ports the same way keeps the script uniform and leaves the number of strays exact.

For the text I follow the existing forms. A memory access that no region answers reads "bus error R" and then the address, so a port read that nothing answers becomes "bus error port R 0061". The word "port" keeps it apart from a memory address, and four hex digits cover the whole port range. A read of another port that was answered becomes "port R 0061 20", with the value in at least two digits. Such a read is probably rare in a trace, since devices on the port bus answer untraced, but the line should be truthful if one is ever recorded.

The description of a timer run moves into `TimerRunLine`, since the loop in `Script` now has to decide between two kinds of port read and the nested branches would bury that choice. With early returns the `line` variable and its `empty()` check are no longer needed. The arithmetic stays as it is: the same target formula, the same bounds, the rule that 0 us matches a single reading only, and the same texts for an unnamed wait and for an odd number of reads.

Port reads that are not timer reads now fall through to the `switch`, where they would otherwise land in `default` and print only the operation's name. They therefore need a case of their own next to the codec accesses. The `kind` letter computed above the `switch` does not matter for them, because a `kPortIn` event is always a read and `PortR` writes the R itself.

Existing tests should see no difference. The codec and mixer tests compare sequences containing `Wait(25)` and count `Wait(125)`, and the processor test counts `Wait(125)` in a script taken from a bare machine. As long as the delays read only the timer's port, every run in those traces begins and ends where it does today and gets the same line. A test that has strays in its trace without noticing would now show them, which is the intention.

A test for this should read port 0x61 twice on a bare machine through `PortIn8` and expect two bus error lines and no `Wait(0)`. A second one should place a stray between a 25 us and a 100 us delay and expect `Wait(25)`, the bus error line and `Wait(100)` in that order. A lone reading of port 0x40, low byte and high byte, should still give `Wait(0)`, which pins down that the timer's own reads are described as before.

@@ -14,6 +14,8 @@
 // one more after a torn start; about 2.4 counts each at the machine's usual port read cost),
 // by one count per wrap, and, where readings lie a count or more apart, by the count the
 // last reading may lie beyond. With fast port reads a delay thus shows its target exactly.
+// Only reads of the timer's own port make up a run: a read of any other port ends it and
+// has a line of its own.
 constexpr std::uint32_t kKnownDelaysUs[] = {0, 25, 100, 125, 1000, 50000};
 constexpr std::uint64_t kNoticeReadings = 3;
 
@@ -21,6 +23,19 @@
   const std::uint64_t readingTicks = 2 * m.portInNs * sim::IntervalTimer::kInputHz;  // x 1e9
   const std::uint64_t notice = kNoticeReadings * readingTicks / 1000000000ull;
   return notice + wraps + (readingTicks >= 1000000000ull ? 1 : 0);
+}
+
+// A read of the interval timer's counter. Any other port read, such as one that nothing
+// decodes (traced as a bus error), is an access of its own and no part of a wait.
+bool IsTimerRead(const sim::Event& e) {
+  return e.op == sim::Op::kPortIn && !e.busError && e.address == sim::IntervalTimer::kPort;
+}
+
+// The end of the run of timer reads that starts at `from`: the first event that is not one.
+std::size_t TimerRunEnd(const std::vector<sim::Event>& ev, std::size_t from) {
+  std::size_t to = from;
+  while (to < ev.size() && IsTimerRead(ev[to])) ++to;
+  return to;
 }
 
 // Times the count passed through its reload over a run of readings: a reading more than half
@@ -40,6 +55,31 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, a, b);
   return buf;
+}
+
+// The line of a read of a port other than the timer's:
+//   "bus error port R 0061"   nothing decodes the port
+//   "port R 0061 20"          a device answered (port, value)
+std::string PortR(const sim::Event& e) {
+  if (e.busError) return Format("bus error port R %04X", e.address, 0);
+  return Format("port R %04X %02X", e.address, e.value);
+}
+
+// The line of the run of timer reads [from, to): the known delay whose target the counter
+// moved by, else what the run shows.
+std::string TimerRunLine(const sim::Machine& m, const std::vector<sim::Event>& ev, std::size_t from,
+                         std::size_t to) {
+  const std::size_t reads = to - from;
+  if (reads % 2 != 0) return Format("%u timer byte reads (odd)", static_cast<std::uint32_t>(reads), 0);
+  // Each reading samples the count at its low-byte read.
+  const std::uint64_t moved = TicksBetween(m, ev[from].t_ns, ev[to - 2].t_ns);
+  const std::uint64_t overshoot = OvershootCounts(m, Wraps(ev, from, to));
+  for (std::uint32_t us : kKnownDelaysUs) {
+    const std::uint64_t target = us * 1000u / 838u;
+    if (moved >= target && moved <= target + overshoot && (us != 0 || reads == 2)) return Wait(us);
+  }
+  return Format("wait of %u counts in %u readings", static_cast<std::uint32_t>(moved),
+                static_cast<std::uint32_t>(reads / 2));
 }
 
 }  // namespace
@@ -86,28 +126,10 @@
   std::size_t i = from;
   while (i < ev.size()) {
     const sim::Event& e = ev[i];
-    if (e.op == sim::Op::kPortIn) {
-      std::size_t j = i;
-      while (j < ev.size() && ev[j].op == sim::Op::kPortIn) ++j;
-      const std::size_t reads = j - i;
-      std::string line;
-      if (reads % 2 == 0) {
-        // Each reading samples the count at its low-byte read.
-        const std::uint64_t moved = TicksBetween(m, ev[i].t_ns, ev[j - 2].t_ns);
-        const std::uint64_t overshoot = OvershootCounts(m, Wraps(ev, i, j));
-        for (std::uint32_t us : kKnownDelaysUs) {
-          const std::uint64_t target = us * 1000u / 838u;
-          if (moved >= target && moved <= target + overshoot && (us != 0 || reads == 2)) {
-            line = Wait(us);
-            break;
-          }
-        }
-        if (line.empty()) line = Format("wait of %u counts in %u readings", static_cast<std::uint32_t>(moved), static_cast<std::uint32_t>(reads / 2));
-      } else {
-        line = Format("%u timer byte reads (odd)", static_cast<std::uint32_t>(reads), 0);
-      }
-      out.push_back(line);
-      i = j;
+    if (IsTimerRead(e)) {
+      const std::size_t end = TimerRunEnd(ev, i);
+      out.push_back(TimerRunLine(m, ev, i, end));
+      i = end;
       continue;
     }
     const char kind = e.op == sim::Op::kMmioRead || e.op == sim::Op::kCodecRead ? 'R' : 'W';
@@ -123,6 +145,7 @@
                         Format("%c %05X", static_cast<std::uint32_t>(kind), e.offset) + Format(" %08X", e.value, 0));
         }
         break;
+      case sim::Op::kPortIn: out.push_back(PortR(e)); break;  // the timer's reads are taken above
       case sim::Op::kCodecRead: out.push_back(CodecR(e.address, e.value)); break;
       case sim::Op::kCodecWrite: out.push_back(CodecW(e.address, e.value)); break;
       default: out.push_back(sim::OpName(e.op)); break;
